The stored current microphone and speaker, and the properties kept for each side, can end up older than the last event. A volume type change puts the device from the properties back over the one that a route change stored. A change that overlaps a running notification can be overwritten afterwards, or leave recorder and player with different volume types.

The stored device should survive a volume type change, and overlapping changes should leave the latest recorded values on both sides. Observers that read the stored device during a route or device notification should already find the new one.

The service keeps two kinds of record under properties_mutex_: the properties of the recorder and player sides, and the stored device per direction in current_microphone_ and current_speaker_. Today these are not written together. A device change updates the properties under the lock, releases it, and calls ReportPropertiesChange, which posts the notification and only then calls UpdateStateStores with the device from its snapshot. By then the snapshot may be out of date, because observers have run in between and other threads have been free to take the lock.

The simplest failure needs no overlap at all. OnAudioRouteChanged stores a device made from the new route in both slots and leaves recorder_properties_ and player_properties_ alone. When OnVolumeTypeChanged follows, it goes through ReportPropertiesChange for each side, and that call stores current.device, which comes from the properties. The route's device is replaced by an older one, although the volume type says nothing about the device. This sequence is likely in practice, since the volume-type manager takes the play route as one of its inputs.

Take a route change to 2. Both slots then hold the device from MakeRouteDeviceInfo(2), while player_properties_.device may still be the empty speaker record with value2 at -1. If the volume type changes next, the present code leaves the speaker slot with value2 at -1. With the new code the slot is already filled, so the volume type change does not touch it, and GetStoredCurrentDevice keeps returning the device made from route 2.

The second failure comes from the loop in OnVolumeTypeChanged, which locks, updates and reports one side before it starts on the other. Suppose both sides have type 1 and a change to 2 arrives. The recorder becomes 2 and its report goes out. If an observer of that report causes a change to 3, the nested call sets both sides to 3. The outer loop then resumes and writes 2 into the player. The recorder ends at 3 and the player at 2. Two threads that deliver different types can interleave to the same effect.

I fix this by completing the record first and notifying afterwards. OnVolumeTypeChanged takes the lock once, snapshots and updates both sides, and releases the lock before the two reports, recorder first as now. In the example, both sides are 2 before any observer runs, the nested call moves both to 3, and the outer call has nothing left to write. Both sides end at 3.

For the stored devices, UpdateStateStores moves out of ReportPropertiesChange and into the locked blocks that make the change. It therefore stops locking for itself, since std::mutex is not recursive and every caller now holds properties_mutex_. The two current-device handlers call it with the new device right after taking the second snapshot. OnAudioRouteChanged fills both slots in one locked block before it builds and posts its notification, so a device change that an observer triggers there is no longer overwritten by the route's device. A reader also cannot find one slot updated and the other not.

I considered leaving the store at the end of ReportPropertiesChange and reading the properties again under the lock at that point. That would cure the overlap between device changes, but a volume type change would still overwrite the route's device, because the properties never receive it. Writing the route's device into the properties would cure that instead, but it would also change the devices carried by later properties notifications, which observers receive today. Holding the lock while notifying is not an option, because an observer that calls GetStoredCurrentDevice would deadlock.

One present effect of a volume type change is worth keeping. If a slot is empty, the change fills it with that side's device, and a caller may rely on finding a value there. I keep that and drop only the replacement of a device that is already stored. The slot is still chosen by value0, so the check for emptiness looks at the same slot that UpdateStateStores would write.

Observers can notice one difference in timing: during a route or current-device notification, the stored device is already the new one, where today it is still the previous one. The order in which overlapping notifications arrive is not something I try to change. In the nested example, the outer player report still comes last and names type 2, now as 1 to 2 instead of 3 to 2. The records are correct at that point, and a later change starts from them.

Tests should pin down three things. After a route change followed by a volume type change, both stored devices should still be those of the route. An observer that triggers a second volume type change during the recorder's report should leave both sides at the second type, which a following device change on each side reveals through its previous properties. An observer that reads the stored device during a device or route notification should get the new device, which also shows that no lock is held there.

@@ -338,7 +338,7 @@
 }
 
 // The live answer from the managers. GetStoredCurrentDevice may differ: it holds what the last
-// route or properties change left, or nothing.
+// route or current-device change left, else what a volume-type change filled in, or nothing.
 AudioDeviceInfo AudioDeviceServiceImpl2::GetCurrentDevice(int32_t direction) {
   return direction == 1
              ? AudioRecorderManagerImpl::GetInstance()->GetCurrentDevice()
@@ -428,9 +428,9 @@
   return m->GetDeviceBoostInfo(m->GetCurrentDevice());
 }
 
-// Call without properties_mutex_ held: UpdateStateStores locks it, and so may an observer that
-// calls back into the service. The two snapshots are not compared, so a report goes out even when
-// they are equal. Observers are notified before the stored device is replaced.
+// Call without properties_mutex_ held, because an observer that calls back into the service may
+// lock it. The two snapshots are not compared, so a report goes out even when they are equal. It
+// only reports: the caller has recorded the change, stored device included, before this runs.
 void AudioDeviceServiceImpl2::ReportPropertiesChange(
     const AudioDeviceProperties& previous,
     const AudioDeviceProperties& current) {
@@ -438,13 +438,12 @@
              current.ToString());
   PostAudioNotification(kAudioDevicePropertiesChanged,
                         AudioDevicePropertiesChangedArgs{previous, current});
-  UpdateStateStores(current.device);
-}
-
+}
+
+// Call with properties_mutex_ held, in the same locked block as the change that brings the device.
 // The slot is picked by the device's value0, 1 for the microphone and 0 for the speaker, not by
 // the handler that reported it. Any other value changes nothing.
 void AudioDeviceServiceImpl2::UpdateStateStores(const AudioDeviceInfo& device) {
-  std::lock_guard<std::mutex> hold(properties_mutex_);
   if (device.value0 == 1)
     current_microphone_ = device;
   else if (device.value0 == 0)
@@ -518,6 +517,7 @@
     previous = recorder_properties_;
     recorder_properties_.device = to;
     current = recorder_properties_;
+    UpdateStateStores(to);
   }
   ReportPropertiesChange(previous, current);
 }
@@ -531,6 +531,7 @@
     previous = player_properties_;
     player_properties_.device = to;
     current = player_properties_;
+    UpdateStateStores(to);
   }
   ReportPropertiesChange(previous, current);
 }
@@ -629,6 +630,15 @@
 // it is stored twice, with value0 set to 1 and then to 0. recorder_properties_ and
 // player_properties_ are not touched; only device and volume-type changes update them.
 void AudioDeviceServiceImpl2::OnAudioRouteChanged(int32_t from, int32_t to) {
+  AudioDeviceInfo device = MakeRouteDeviceInfo(to);
+  {
+    // Before the notification, so that a device change made by an observer is not overwritten.
+    std::lock_guard<std::mutex> hold(properties_mutex_);
+    device.value0 = 1;
+    UpdateStateStores(device);
+    device.value0 = 0;
+    UpdateStateStores(device);
+  }
   AudioRouteChangedArgs args;
   args.old_route = from;
   args.new_route = to;
@@ -636,11 +646,6 @@
                                  AudioRouteToString(from) + " to " +
                                  AudioRouteToString(to));
   PostAudioNotification(kAudioRouteChanged, args);
-  AudioDeviceInfo device = MakeRouteDeviceInfo(to);
-  device.value0 = 1;
-  UpdateStateStores(device);
-  device.value0 = 0;
-  UpdateStateStores(device);
 }
 
 // The system's report, from the wrapper. It is passed on as a notification and changes no stored
@@ -655,22 +660,29 @@
 }
 
 // The decided type applies to both sides, so one change gives two properties reports, the
-// recorder's first. The lock is taken per side and released before reporting, because
-// ReportPropertiesChange locks it again. While observers of the first report run, the player's
-// record still has the old type.
+// recorder's first. Both records are updated under one lock before either report, so a further
+// change made while observers run cannot leave the two sides with different types. A stored device
+// is kept, since it may come from a newer route change; only an empty slot is filled.
 void AudioDeviceServiceImpl2::OnVolumeTypeChanged(int32_t, int32_t new_type) {
-  for (AudioDeviceProperties* side :
-       {&recorder_properties_, &player_properties_}) {
-    AudioDeviceProperties previous;
-    AudioDeviceProperties current;
-    {
-      std::lock_guard<std::mutex> hold(properties_mutex_);
-      previous = *side;
-      side->volume_type = new_type;
-      current = *side;
+  AudioDeviceProperties* const sides[2] = {&recorder_properties_,
+                                           &player_properties_};
+  AudioDeviceProperties previous[2];
+  AudioDeviceProperties current[2];
+  {
+    std::lock_guard<std::mutex> hold(properties_mutex_);
+    for (int i = 0; i < 2; ++i) {
+      previous[i] = *sides[i];
+      sides[i]->volume_type = new_type;
+      current[i] = *sides[i];
+      const AudioDeviceInfo& device = current[i].device;
+      const std::optional<AudioDeviceInfo>& stored =
+          device.value0 == 1 ? current_microphone_ : current_speaker_;
+      if (!stored)
+        UpdateStateStores(device);
     }
-    ReportPropertiesChange(previous, current);
-  }
+  }
+  for (int i = 0; i < 2; ++i)
+    ReportPropertiesChange(previous[i], current[i]);
 }
 
 // Keeps the player running while the recorder does, even with nothing to play. CreatePlayer gives
